When a contact filter test fails, the output should make clear what went wrong. Today, if a filter accepts a row that is neither a contact nor a separator, the row is skipped silently and the test can still pass. The field filter cases are told apart only by the title that the filter under test produces. Such a row should fail the test, and each field case should identify itself independently of the title.

Accepted collects the display name of each accepted contact row and the caption of each accepted separator. An accepted row of any other kind falls through both dynamic_cast branches and leaves no trace, which the comment above the loop even states as intended. For a helper whose result is compared with the exact list of accepted rows, that is a hole: a filter that wrongly accepts such a row yields the same vector as a correct one. Suppose the row at index 3 were neither a contact nor a separator and a city filter accepted it along with Ann. Accepted returns only Ann today, so a comparison that expects Ann passes.

The second weakness is the message in the field filter loop. It streams TitleOf(*c.filter), so what identifies the case comes from the object being tested. With the default language text, the CityFilterItem made from an empty text prints "Living in " and then nothing, which hardly says that the case is about contacts without a city. If GetTitle itself were broken, the cases could become indistinguishable just when the message is needed.

For the first problem I add an else branch that calls ADD_FAILURE with the filter's title and the row's index. The index requires a counting loop, but it tells exactly which row was accepted, even when the row's type is unknown. I prefer this to pushing a placeholder name into the vector, because a placeholder would surface only as a puzzling difference between two lists. ADD_FAILURE is also non-fatal, so it works in a function that returns a value, whereas a FAIL would not compile there. In the example above, the returned vector still holds only Ann, but the test now fails and the message names row 3.

For the second problem each Case gets a short label, written by hand and therefore independent of the filter. I put it in a SCOPED_TRACE instead of streaming it into EXPECT_EQ, because the trace also covers a failure raised inside Accepted, which the streamed message cannot reach. The title stays in the message, since it is still useful when it is right. The empty city case then reports "no city" as well as "Living in ". The labels describe what each case exercises, such as "category, mid-word" for the text "usines", so a reader sees which matching rule broke.

No expected list changes, and every filter text stays as it is. NewContactListItem and SmsContactListItem both derive from ContactListItem, so they keep going through the contact branch. The rows in use are probably all contacts or separators, so the new branch should stay quiet with the filters as they behave now. The comment in Accepted has to change too, because it says that other rows add nothing even when accepted. I see no need for a separate test of the helper: the existing comparisons already exercise its two normal branches.

@@ -26,15 +26,19 @@
 
 // The display names (or separator captions) of the rows of `rows` that `filter` accepts.
 std::vector<std::u16string> Accepted(ISmartListFilter& filter, const Rows& rows) {
-  // Rows that are neither contacts nor separators add nothing even when accepted; the New Contact
+  // An accepted row that is neither a contact nor a separator fails the test; the New Contact
   // row counts as a contact, with the display name the expectations give as "<New Contact>".
   std::vector<std::u16string> names;
-  for (const auto& row : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    IListItem* row = rows[i].get();
     if (!filter.Accept(*row)) continue;
-    if (auto* contact = dynamic_cast<ContactListItem*>(row.get())) {
+    if (auto* contact = dynamic_cast<ContactListItem*>(row)) {
       names.push_back(contact->display_name);
-    } else if (auto* separator = dynamic_cast<SeparatorItem*>(row.get())) {
+    } else if (auto* separator = dynamic_cast<SeparatorItem*>(row)) {
       names.push_back(separator->caption);
+    } else {
+      ADD_FAILURE() << "The filter \"" << platform::ToUtf8(filter.GetTitle()) << "\" accepted row "
+                    << i << ", which is neither a contact nor a separator";
     }
   }
   return names;
@@ -67,6 +71,7 @@
 TEST(ContactFilters, FieldFiltersCompareExactlyAndEmptyMeansWithoutTheField) {
   const Rows rows = FieldRows();
   struct Case {
+    const char* label;
     std::unique_ptr<ISmartListFilter> filter;
     std::vector<std::u16string> expected;
   };
@@ -74,19 +79,23 @@
   // of the category text, still case-sensitive: "usines" takes Business and business, while
   // "Business" takes only Ann.
   Case cases[] = {
-      {std::make_unique<CompanyFilterItem>(u"Acme"), {u"Ann"}},
-      {std::make_unique<CompanyFilterItem>(u"acme"), {u"Bob"}},
-      {std::make_unique<CompanyFilterItem>(u""), {u"Dee", u"<New Contact>"}},
-      {std::make_unique<CityFilterItem>(u"Paris"), {u"Ann"}},
-      {std::make_unique<CityFilterItem>(u""), {u"Dee", u"<New Contact>"}},
-      {std::make_unique<CategoryFilterItem>(u"Business"), {u"Ann"}},
-      {std::make_unique<CategoryFilterItem>(u"usines"), {u"Ann", u"Cid"}},
-      {std::make_unique<CategoryFilterItem>(u"Golf"), {u"Bob"}},
-      {std::make_unique<CategoryFilterItem>(u""), {u"Dee", u"<New Contact>"}},
-      {std::make_unique<FavoriteFilterItem>(), {u"Ann"}},
+      {"company, capitalised", std::make_unique<CompanyFilterItem>(u"Acme"), {u"Ann"}},
+      {"company, lower case", std::make_unique<CompanyFilterItem>(u"acme"), {u"Bob"}},
+      {"no company", std::make_unique<CompanyFilterItem>(u""), {u"Dee", u"<New Contact>"}},
+      {"city, capitalised", std::make_unique<CityFilterItem>(u"Paris"), {u"Ann"}},
+      {"no city", std::make_unique<CityFilterItem>(u""), {u"Dee", u"<New Contact>"}},
+      {"category, whole word", std::make_unique<CategoryFilterItem>(u"Business"), {u"Ann"}},
+      {"category, mid-word", std::make_unique<CategoryFilterItem>(u"usines"), {u"Ann", u"Cid"}},
+      {"category, word start", std::make_unique<CategoryFilterItem>(u"Golf"), {u"Bob"}},
+      {"no category", std::make_unique<CategoryFilterItem>(u""), {u"Dee", u"<New Contact>"}},
+      {"favourite", std::make_unique<FavoriteFilterItem>(), {u"Ann"}},
   };
-  // The title is printed on failure to tell the cases apart.
-  for (auto& c : cases) EXPECT_EQ(Accepted(*c.filter, rows), c.expected) << TitleOf(*c.filter);
+  // The label tells the cases apart on failure, even when the title itself is wrong; the trace
+  // also covers a failure inside Accepted.
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Accepted(*c.filter, rows), c.expected) << TitleOf(*c.filter);
+  }
 }
 
 TEST(ContactFilters, SmsFiltersFollowTheCounts) {
